The underwater zone tests leave gaps around the heroine's transformation. When she is already the mermaid, the per-form case ends before a single frame has run, so nothing checks that the zone's repeated start leaves her alone. A transformation already running when the zone appears is tried only from human to monkey. No case covers a zone destroyed while she is still changing. Please cover these situations for the other forms too, and check that she remains the same mermaid for some frames afterwards. Otherwise a repeated or lost transformation could go unnoticed. Keep every existing check.

The zone does its work at two moments. Its start runs in the constructor, and it runs again on the zone's first update. The first moment is well checked today. The second is where a mistake would be easy to make: a start that forgets to look at her current form would change the mermaid into a new mermaid. A start that ignores a running transformation would cut it short.

The per-form test claims to cover the second moment. Its comment says that the zone's first update runs its start again, and then it calls `SettleTransformation`. That helper ticks the room only while `Manager().phase` differs from `kPhase_None`, and then returns the number of frames it has ticked. So the comment holds only if a transformation is under way.

Take the mermaid as the input. Her phase is already `kPhase_None`, so the `while` condition is false at once, the helper returns 0 and `room.Tick()` is never called. The checks that follow then read exactly the state the constructor left, and the level is torn down. Under the new lines the same case goes on through `ExpectMermaidStays`, which ticks 10 frames and checks her at frame 0 and after each tick. The zone's first update therefore really happens in front of the checks.

For the forms that do transform, the loop stops at the first frame whose phase is `kPhase_None`. Whether the zone has had its first update by then depends on how the level treats entities during a transformation, which I would still have to check. The present running-transformation test suggests that the update comes only afterwards, because its zone asks for the mermaid once the monkey is there. The extra frames make the question irrelevant, since they follow the end of the transformation for every form.

In `ExpectMermaidStays` I want more than the form number. A second transformation from mermaid to mermaid would leave `PlayerLiveForm` at the same value at its end, and would show only in the phase or in a replaced entity. The helper therefore remembers `Manager().form` and compares the pointer on each frame, together with the phase and the live form. It also checks the object type once, so the test for the running transformation can hand its two final checks over to it without losing either.

The second gap is the running transformation itself. The present test knows one pair, human to monkey. It checks that the target is still the monkey and the phase is unchanged right after the zone appears, and then watches for the monkey before the mermaid comes. Nothing there says that the rule also holds when she begins as the monkey or the elephant.

I turn that test into a table of four pairs: human to monkey, monkey to human, elephant to monkey, and human to mermaid. The first keeps what is tested now. The second and third start from the other forms. The last is the interesting edge, because the transformation already leads where the zone wants her to go, and the zone has nothing left to ask for once it ends.

For human to monkey, the old and new lines see the same course: the target stays `kForm_Monkey`, the monkey is seen within the 300-frame loop, and she ends as the mermaid. For human to mermaid, the target is `kForm_Mermaid` from the beginning. The loop ends on the tick that makes her the mermaid, and `sawAsked` is set on that same tick, so the one condition serves all four pairs. Afterwards `ExpectMermaidStays` would catch a zone that asks again.

The 300-frame bound stays as it is. I could raise it for the new pairs, but that would also loosen the existing one. The new pairs run at most two transformations, just as human to monkey to mermaid does, so I expect the bound to be sufficient. If one of them did not reach the mermaid in time, the checks in `ExpectMermaidStays` would fail and say so.

The third gap is a zone that goes away too early. The existing test destroys the zone, waits up to 3 frames for its handle to clear, and checks that the camera returns to her. It does not ask what happens when the destruction falls into the fade. The transformation belongs to the form manager once it has been requested, so the zone should not need to survive it. The camera holds the zone through a `GameEntityHandle`, which the entity's destruction clears.

The new test places the zone for the human, monkey and elephant forms, confirms `kPhase_FadeOut`, and destroys the zone at once. It then lets the transformation settle before it allows the same 3 frames for the deletion. I choose that order because entities may be held still during the fade, and the test should not depend on the exact frame of deletion. The mermaid is left out, because for her no fade begins that the destruction could fall into.

The camera checks after the deletion are the same in both tests, so they move into `ExpectCameraBackOnHer`. It keeps the order of the present lines: the followed position equals `Camera().heroine` immediately, one tick passes, and then `followMode` is `kFollow_Heroine` with the same followed position. The order matters, since the mode is only expected to change after a camera update.

I also considered value-parameterized tests, which would report each form separately and keep going after a failed `ASSERT`. The per-form test already loops over a local table with `SCOPED_TRACE` and resets `room.env` at the end of each round, and the new cases fit that pattern. Mixing the two styles in one suite, or re-indenting the existing test just for the sake of form, would cost more than it gives. The trace texts name the forms, so a failure can still be placed.

Three comments have to change along with this. The one above `SettleTransformation` should no longer claim the zone's first update for every form, and the repeated start is now explained beside the frames that actually contain it. The description at the top gains the two situations that are now covered. The rest is confined to test code and needs no new header, because the forms, handles and camera members are all in use here already.

@@ -1,6 +1,7 @@
 // The underwater zone in a real level with the real heroine: the camera takes the zone by handle and
-// gives her back once the zone is gone, every form but the mermaid is asked to become her, a running
-// transformation is left alone, and the zone drifts right by half a pixel a frame.
+// gives her back once the zone is gone, also when it goes while she is changing; every form but the
+// mermaid is asked to become her and then stays her, a running transformation is left alone, and the
+// zone drifts right by half a pixel a frame.
 #include "game/level/UnderwaterZone.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
         int frames = 0;
         while (Manager().phase != PlayerFormManager::kPhase_None && frames < limit) room.Tick(), ++frames;
         return frames;
+    }
+    // She is the mermaid now and over the next frames: the same entity, with no transformation begun.
+    void ExpectMermaidStays(int frames = 10) {
+        const GameEntity* mermaid = Manager().form;
+        ASSERT_NE(mermaid, nullptr);
+        EXPECT_EQ(mermaid->objectType, uint32_t(kObjectType_Mermaid));
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) room.Tick();
+            ASSERT_EQ(Manager().phase, PlayerFormManager::kPhase_None) << "frame " << frame;
+            ASSERT_EQ(PlayerLiveForm, kForm_Mermaid) << "frame " << frame;
+            ASSERT_EQ(Manager().form, mermaid) << "frame " << frame;
+        }
+    }
+    // With the zone deleted the camera reads her position at once; its mode follows a frame later.
+    void ExpectCameraBackOnHer() {
+        ASSERT_NE(Camera().heroine, nullptr);
+        EXPECT_EQ(Camera().FollowedPosition(), Camera().heroine);
+        room.Tick();
+        EXPECT_EQ(Camera().followMode, LevelCamera::kFollow_Heroine);
+        EXPECT_EQ(Camera().FollowedPosition(), Camera().heroine);
     }
 
     level_test::FloorRoom room;
@@ -109,8 +130,8 @@
             // As the mermaid only the camera changes.
             EXPECT_EQ(Manager().phase, PlayerFormManager::kPhase_None);
         }
-        // The zone's first update runs its start again; the transformation under way is not restarted
-        // and she ends as the mermaid.
+        // A transformation under way runs to its end and she is the mermaid; when she was the mermaid
+        // already, no frame passes here.
         SettleTransformation();
         EXPECT_EQ(Manager().phase, PlayerFormManager::kPhase_None);
         EXPECT_EQ(PlayerLiveForm, kForm_Mermaid);
@@ -118,30 +139,47 @@
         EXPECT_EQ(Manager().form == before, c.fadeFrames == 0);
         EXPECT_EQ(Camera().followed.Get(), zone);
         EXPECT_EQ(Manager().underwaterZone, 1);
+        // The zone's start runs again on its first update, which for the mermaid comes only in these
+        // frames; it leaves her and the camera as they are.
+        ExpectMermaidStays();
+        EXPECT_EQ(Camera().followed.Get(), zone);
         room.env.reset();
     }
 }
 
 TEST_F(UnderwaterZoneTest, ARunningTransformationFinishesBeforeTheZoneAsksForTheMermaid) {
-    GameLayer& playfield = Start(kForm_Human);
-    ASSERT_TRUE(Manager().StartTransformation(kForm_Monkey));
-    room.Tick();
-    const uint8_t phase = Manager().phase;
-    ASSERT_NE(phase, PlayerFormManager::kPhase_None);
-    ASSERT_NE(Place(playfield), nullptr);
-    EXPECT_EQ(PlayerTargetForm, kForm_Monkey);
-    EXPECT_EQ(Manager().phase, phase);
-    EXPECT_EQ(Manager().underwaterZone, 1);
-    // The monkey is built first; the zone's own start on its first update then asks for the mermaid.
-    bool sawMonkey = false;
-    for (int i = 0; i < 300 && PlayerLiveForm != kForm_Mermaid; ++i) {
+    struct Case {
+        uint8_t from;
+        uint8_t asked; // the form of the transformation that already runs
+    } const cases[] = {
+        {kForm_Human, kForm_Monkey},
+        {kForm_Monkey, kForm_Human},
+        {kForm_Elephant, kForm_Monkey},
+        {kForm_Human, kForm_Mermaid}, // nothing is left for the zone to ask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.from) + " to form " + std::to_string(c.asked));
+        GameLayer& playfield = Start(c.from);
+        ASSERT_TRUE(Manager().StartTransformation(c.asked));
         room.Tick();
-        sawMonkey = sawMonkey || PlayerLiveForm == kForm_Monkey;
-    }
-    EXPECT_TRUE(sawMonkey);
-    SettleTransformation();
-    EXPECT_EQ(PlayerLiveForm, kForm_Mermaid);
-    EXPECT_EQ(Manager().form->objectType, uint32_t(kObjectType_Mermaid));
+        const uint8_t phase = Manager().phase;
+        ASSERT_NE(phase, PlayerFormManager::kPhase_None);
+        ASSERT_NE(Place(playfield), nullptr);
+        EXPECT_EQ(PlayerTargetForm, c.asked);
+        EXPECT_EQ(Manager().phase, phase);
+        EXPECT_EQ(Manager().underwaterZone, 1);
+        // The form asked for is built first; the zone's own start on its first update then asks for the
+        // mermaid unless she is the mermaid by then.
+        bool sawAsked = false;
+        for (int i = 0; i < 300 && PlayerLiveForm != kForm_Mermaid; ++i) {
+            room.Tick();
+            sawAsked = sawAsked || PlayerLiveForm == c.asked;
+        }
+        EXPECT_TRUE(sawAsked);
+        SettleTransformation();
+        ExpectMermaidStays();
+        room.env.reset();
+    }
 }
 
 TEST_F(UnderwaterZoneTest, TheZoneDriftsRightHalfAPixelAFrame) {
@@ -167,11 +205,26 @@
     zone->Destroy();
     for (int i = 0; i < 3 && alive.Get(); ++i) room.Tick();
     ASSERT_EQ(alive.Get(), nullptr);
-    ASSERT_NE(Camera().heroine, nullptr);
-    EXPECT_EQ(Camera().FollowedPosition(), Camera().heroine);
-    room.Tick();
-    EXPECT_EQ(Camera().followMode, LevelCamera::kFollow_Heroine);
-    EXPECT_EQ(Camera().FollowedPosition(), Camera().heroine);
+    ExpectCameraBackOnHer();
+}
+
+// Once asked for, the transformation is the form manager's: the zone need not live to its end.
+TEST_F(UnderwaterZoneTest, AZoneDestroyedWhileSheChangesLeavesTheMermaidWithTheCamera) {
+    for (uint8_t form : {kForm_Human, kForm_Monkey, kForm_Elephant}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        GameLayer& playfield = Start(form);
+        UnderwaterZone* zone = Place(playfield);
+        ASSERT_NE(zone, nullptr);
+        const GameEntityHandle alive(zone);
+        ASSERT_EQ(Manager().phase, PlayerFormManager::kPhase_FadeOut);
+        zone->Destroy();
+        SettleTransformation();
+        for (int i = 0; i < 3 && alive.Get(); ++i) room.Tick();
+        ASSERT_EQ(alive.Get(), nullptr);
+        ExpectCameraBackOnHer();
+        ExpectMermaidStays();
+        room.env.reset();
+    }
 }
 
 // Outside a level there is no camera and no form manager: the zone only drifts.
